The ledger scenarios compare the number of followed devices only with the upper limit. A ledger that keeps devices after a clear, gives up several devices to make room for one, or loses a device whose address is full would still pass those comparisons. Let a scenario state exactly how many devices are followed at a given point. Use that for the existing clear, full-ledger and full-address scenarios, and add scenarios for repeated announcements, dropped names, clearing, and what a full ledger does with new and already followed devices. Existing expectations stay as they are.

The scenarios replay steps against an `AnnouncementLedger` and compare answers, but they look at `devices()` in one place only, the condition `ledger.devices() > c.limits.maxDevices`. That catches a ledger that grows past its limit. It says nothing about a ledger that follows too few devices, or one that still follows devices it should have let go while staying below the limit.

The clear scenario shows the gap well. It resolves TV under A, clears, expects the fetch of A to record nothing, then resolves and records A again. Suppose `clear` emptied each device's announcements but left the device entries in place. The fetch would still get `no`, and the count of 1 is not greater than the default `maxDevices` of 512, so the scenario passes. The header, however, says that after a clear nothing is followed any more.

The full-ledger scenario has the same weakness from the other side. With a limit of two, resolving TV3 has to displace TV2, and the bound only requires a count of at most 2. The answers that follow do cover TV1, TV2 and TV3 individually, but no step says that the ledger is exactly full, which is the condition the scenario is about.

What I want is a way for a scenario to state the exact count at any point. I add `Op::Followed`, which compares `devices()` with a `count` carried by the step and turns the result into `yes` or `no`. Because the expected answer of such a step is `yes`, the existing comparison of `answer` with `step.expected` handles it, and the function keeps returning the index of the first wrong step.

The alternative is an optional expected count on every `Step`, checked after the call. That reads badly in these tables: the new field would come after `address`, so a step that wants a count would have to spell out both its expected answer and its address first. A separate step keeps the existing rows unchanged and puts the count where it applies.

A separate step written as a plain brace list would have the same trouble, since it has neither a uuid nor a name. So a small function `followed(count)` builds it, and a row reads as `followed(2)` between ordinary steps. The function sets the expected answer to `yes`, which matters because the default is `no`: without it, a matching count would be reported as wrong.

I keep the upper-bound check after every step. An exact count is only checked where a scenario asks for it, while the bound also covers steps that nobody annotated. The comment there should say so, because otherwise the two checks look redundant. The comments on `Op`, `Answer` and `Step` need attention too, since they speak of four ledger calls and of an expected answer checked only for `Recorded` and `Removed`.

Three existing scenarios gain counts. The clear scenario expects 0 directly after the clear. The full-ledger scenario expects 2 after TV3 is resolved and 2 again after TV4 is resolved. The scenario that goes past an address share expects 3 after F3 gets `full`, because a refused route does not mean that the announcement has gone: `AddressFull` and `Gone` are separate answers.

With the faulty `clear` described above, the new rows behave differently. The steps are now resolve, clear, then `followed(0)`. The ledger reports 1, the comparison of 1 with 0 gives `no`, the expected answer is `yes`, and `firstWrongStep` returns 2. With a correct ledger the count is 0, the answer is `yes`, and the replay goes on to the fetch.

A new test holds the scenarios whose main subject is the count. A device announcing several names counts once, and so does a device whose same announcement is resolved twice. Two devices that use the same instance name count as two. With room for one name per device, a second name displaces the first name and not the device. Removing one of two names also leaves the device followed, since the other name is still up.

The limit deserves more than one scenario. With three devices allowed and none recorded, a fourth must displace exactly one, so the count goes from 3 to 3. If a ledger dropped all three unrecorded devices, it would then follow 1. The present bound accepts that, because 1 is not greater than 3, whereas the `followed(3)` step at index 5 fails. I do not state which of the three goes, because the header only says that one without a recorded route makes room.

Two more scenarios cover a full ledger that should not displace anything. If TV1 is already followed and announces a new name, there is no new device to make room for, so TV2 has to stay and its fetch has to record. This would catch an implementation that evicts before it looks the device up. If both followed devices have recorded routes, TV3 is not followed, its fetch gets `no`, and the removals of TV1 and TV2 still take their routes.

One point has to stay open in the assertions. When the removal of a device's only announcement takes its route, the header does not say whether the device stops being followed at once or only becomes the one that makes room. So I put no `followed` step directly after such a removal. The scenario resolves TV3 next and expects 2 and a recorded route, which holds in either case, because TV1 no longer has a recorded route and TV2 still has one.

These scenarios rest on what the header documents for `resolved`, `recorded`, `removed`, `clear` and the limits, so they should pass with the ledger as it stands. The change stays within the test: the ledger needs nothing new, because `devices()` is already public, and the existing steps keep their order and expected answers. A failure is still reported by scenario name and step index, and a `followed` step counts as a step in that index.

@@ -1,5 +1,6 @@
 // Which announcement of a device gave the route recorded for it, as DNS-SD
-// reports them come: resolutions, fetches back, removals.
+// reports them come: resolutions, fetches back, removals. And how many
+// devices the ledger follows meanwhile.
 
 #include "core/discovery/AnnouncementLedger.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The four ledger calls a Step can replay; Clear ignores the uuid and name it is given.
-enum class Op { Resolved, Recorded, Removed, Clear };
-// The answer of Recorded (Record, Gone, AddressFull) and of Removed (true,
-// false).
+// The four ledger calls a Step can replay, and Followed, which changes nothing and compares the
+// number of devices followed with the step's count. Clear and Followed ignore the uuid and name
+// they are given.
+enum class Op { Resolved, Recorded, Removed, Clear, Followed };
+// The answer of Recorded (Record, Gone, AddressFull), of Removed (true,
+// false) and of Followed (the count is the step's, or is not).
 enum Answer { yes, no, full };
 
-// One call to the ledger. The expected answer is checked only for Recorded and Removed: Resolved
-// and Clear can fail only when the device count goes over the limit.
+// One call to the ledger. The expected answer is checked only for Recorded, Removed and Followed:
+// Resolved and Clear can fail only when the device count goes over the limit.
 struct Step {
     Op op;
     std::string uuid;
@@ -30,7 +33,15 @@
     // Steps that leave this alone all share one address, which matters for the per-address share
     // in the second test.
     std::string address = "10.0.0.2";  // where Resolved found it
+    size_t count = 0;                  // what Followed expects
 };
+
+// The step that expects exactly this many devices to be followed at its place in a scenario.
+Step followed(size_t count) {
+    Step step{Op::Followed, "", "", yes};
+    step.count = count;
+    return step;
+}
 
 // A scenario and the limits its ledger is built with. Default-constructed limits keep the ledger's
 // own defaults, which the last per-address case expects to be four devices per address.
@@ -74,9 +85,13 @@
         case Op::Clear:
             ledger.clear();
             break;
+        case Op::Followed:
+            answer = ledger.devices() == step.count ? yes : no;
+            break;
         }
         // The device limit is checked after every step, not only at the end, so an eviction that
-        // comes one step too late is still caught at the step that overflowed.
+        // comes one step too late is still caught at the step that overflowed. This is an upper
+        // bound only: a ledger that follows too few devices is caught by a Followed step.
         if (answer != step.expected || ledger.devices() > c.limits.maxDevices) {
             // The index of the failing step within the case, counted from zero. For example, if
             // the old removal in the second case took the route, this would return 4.
@@ -113,10 +128,12 @@
         {"another device's removal takes nothing",
          {{res, "TV", "A"}, {rec, "TV", "A", yes}, {rem, "OTHER", "A", no}, {rem, "TV", "A", yes}}},
         {"after a clear, fetches of earlier announcements record nothing",
-         {{res, "TV", "A"}, {Op::Clear, "", ""}, {rec, "TV", "A", no}, {res, "TV", "A"}, {rec, "TV", "A", yes}}},
+         {{res, "TV", "A"}, {Op::Clear, "", ""}, followed(0), {rec, "TV", "A", no}, {res, "TV", "A"},
+          {rec, "TV", "A", yes}}},
         {"a full ledger makes room with a device whose route is not recorded",
-         {{res, "TV1", "A"}, {rec, "TV1", "A", yes}, {res, "TV2", "B"}, {res, "TV3", "C"}, {rec, "TV2", "B", no},
-          {rec, "TV3", "C", yes}, {res, "TV4", "D"}, {rec, "TV4", "D", no}, {rem, "TV1", "A", yes}},
+         {{res, "TV1", "A"}, {rec, "TV1", "A", yes}, {res, "TV2", "B"}, {res, "TV3", "C"}, followed(2),
+          {rec, "TV2", "B", no}, {rec, "TV3", "C", yes}, {res, "TV4", "D"}, followed(2), {rec, "TV4", "D", no},
+          {rem, "TV1", "A", yes}},
          twoOfEach},
         {"the oldest announcement of a device goes first",
          {{res, "TV", "A"}, {res, "TV", "B"}, {res, "TV", "C"}, {rec, "TV", "A", no}, {rec, "TV", "C", yes}},
@@ -150,9 +167,9 @@
     // three devices resolved at one host with a share of two can still record the third if the
     // first two never record. A removal gives its place to the next device.
     const std::vector<Case> cases = {
-        {"past the share another device from the address is not recorded",
-         {{res, "F1", "A", no, host}, {res, "F2", "B", no, host}, {res, "F3", "C", no, host},
-          {rec, "F1", "A", yes}, {rec, "F2", "B", yes}, {rec, "F3", "C", full}},
+        {"past the share another device from the address is not recorded, but still followed",
+         {{res, "F1", "A", no, host}, {res, "F2", "B", no, host}, {res, "F3", "C", no, host},
+          {rec, "F1", "A", yes}, {rec, "F2", "B", yes}, {rec, "F3", "C", full}, followed(3)},
          two},
         {"a device at another address is recorded beside a full one",
          {{res, "F1", "A", no, host}, {res, "F2", "B", no, host}, {rec, "F1", "A", yes}, {rec, "F2", "B", yes},
@@ -192,4 +209,62 @@
     }
 }
 
+// How many devices are followed: a device counts once whatever it announces,
+// and a full ledger gives up one device at most for a new one.
+TEST(AnnouncementLedger, FollowsADeviceOnceAndGivesUpOneAtMostForAnother) {
+    const Op res = Op::Resolved;
+    const Op rec = Op::Recorded;
+    const Op rem = Op::Removed;
+    AnnouncementLedger::Limits twoDevices;
+    twoDevices.maxDevices = 2;
+    AnnouncementLedger::Limits threeDevices;
+    threeDevices.maxDevices = 3;
+    // Room for a single announcement per device, so each new name displaces the one before.
+    AnnouncementLedger::Limits oneName;
+    oneName.maxNamesPerDevice = 1;
+    // Which of several devices without a recorded route makes room is not pinned down here, only
+    // that a single one does. Nor is the count right after a device's last announcement went.
+    const std::vector<Case> cases = {
+        {"a new ledger follows no device until one is resolved",
+         {followed(0), {res, "TV", "A"}, followed(1)}},
+        {"a device with several announcements up counts once",
+         {{res, "TV", "A"}, {res, "TV", "B"}, {res, "TV", "C"}, followed(1)}},
+        {"the same announcement resolved again counts once",
+         {{res, "TV", "A"}, {res, "TV", "A"}, followed(1), {rec, "TV", "A", yes}, followed(1)}},
+        {"two devices under one instance name count as two",
+         {{res, "TV", "A"}, {res, "OTHER", "A"}, followed(2), {rec, "TV", "A", yes}, {rec, "OTHER", "A", yes},
+          followed(2)}},
+        {"a name that makes room for a newer one leaves its device followed",
+         {{res, "TV", "A"}, {res, "TV", "B"}, followed(1), {rec, "TV", "A", no}, {rec, "TV", "B", yes},
+          followed(1)},
+         oneName},
+        {"a device stays followed while another of its announcements is up",
+         {{res, "TV", "A"}, {res, "TV", "B"}, {rem, "TV", "A", no}, followed(1), {rec, "TV", "B", yes}}},
+        {"a clear gives up every device, with a recorded route or without",
+         {{res, "TV", "A"}, {rec, "TV", "A", yes}, {res, "OTHER", "B"}, followed(2), {Op::Clear, "", ""},
+          followed(0), {rem, "TV", "A", no}, {res, "OTHER", "B"}, followed(1)}},
+        {"a new device takes the place of one device, not of all without a route",
+         {{res, "TV1", "A"}, {res, "TV2", "B"}, {res, "TV3", "C"}, followed(3), {res, "TV4", "D"}, followed(3),
+          {rec, "TV4", "D", yes}},
+         threeDevices},
+        {"a followed device announced again in a full ledger displaces no other",
+         {{res, "TV1", "A"}, {res, "TV2", "B"}, {res, "TV1", "A2"}, followed(2), {rec, "TV2", "B", yes},
+          {rec, "TV1", "A2", yes}},
+         twoDevices},
+        {"a ledger full of recorded routes does not follow a new device",
+         {{res, "TV1", "A"}, {rec, "TV1", "A", yes}, {res, "TV2", "B"}, {rec, "TV2", "B", yes},
+          {res, "TV3", "C"}, followed(2), {rec, "TV3", "C", no}, {rem, "TV1", "A", yes}, {rem, "TV2", "B", yes}},
+         twoDevices},
+        {"a route that went makes room for a new device in a full ledger",
+         {{res, "TV1", "A"}, {rec, "TV1", "A", yes}, {res, "TV2", "B"}, {rec, "TV2", "B", yes},
+          {rem, "TV1", "A", yes}, {res, "TV3", "C"}, followed(2), {rec, "TV3", "C", yes},
+          {rem, "TV2", "B", yes}},
+         twoDevices},
+    };
+    // A wrong count is reported like a wrong answer: the case name and the index of its step.
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstWrongStep(c), -1) << c.name;
+    }
+}
+
 } // namespace
